Handling a large ready scene takes more memory than its contents need. When the wholes of a city model are written, every part and whole is first copied into an intermediate list. Reading them back makes such a list too, and it stays alive beside the result. The object numbers for the inside test are gathered without their count being used, so their storage grows step by step. For models with very many parts this is avoidable memory and time. Please remove this overhead. The stored bytes, the handling of cut or missing texts and the results must stay as they are.

The place and the wholes of a scene are stored as lists of texts, where each item stands after its length and a colon. At present both directions go through a std::vector<std::string>. listText takes a finished vector and joins it, and readList splits a text into a finished vector. That is harmless for the six items of a place, but the wholes have two items for each part, so the vector grows with the model.

On the writing side, wholesText inserts {part, whole} into the vector. The braces build an initializer list of strings, which is one copy, and the insertion into the vector is a second one. listText then builds std::to_string(item.size()) + ":" + item as a temporary, which is a third copy, before the bytes reach the result. The result itself starts empty and is reallocated as it grows, although its final size could be computed beforehand.

On the reading side, wholes gets the text from the file, readList copies each item out of it, and the loop copies each item again into the result. The vector is const and lives until the function returns. At the end, the full set of names therefore exists twice, in the vector and in the result.

insideTestOfReady has a smaller form of the same waste. Both of its branches call push_back on how.objects once per label, although the number of labels is known. A vector that grows this way usually ends with spare capacity, and that capacity moves along with how into the InsideTest. Tools.cpp returns this test to the code that looks from a ready scene, so the spare memory probably lives as long as the looking goes on.

I replace the two vector functions with two small classes. ListWriter appends an item directly to the text, and ListReader hands out one item at a time as a std::string_view into the text it owns. I considered keeping listText and readList and only adding reserve calls and moves. That would save some reallocations, but the vector of strings would remain, and it is the largest part of the overhead.

ListReader owns its text for a reason. file->text returns a std::string by value, so a reader that only borrowed it would point into a temporary that is gone after the declaration. Taking the string by value and moving it into a member makes the views valid for as long as the reader lives. I delete the copy operations, so that nobody copies a reader and then confuses which text a view belongs to.

The text for the wholes can be allocated once. listedSize gives the bytes of one item in a list: the digits of its length, one colon and the item itself. wholesText runs over the wholes once to add these sizes up and a second time to write. Iterating twice over a const container costs little compared with reallocating and copying a large string. placeText passes no size, because its text is short.

Take one entry whose part is wall1 and whose whole is house. Under the present lines the vector holds two strings, and listText joins them to 5:wall15:house. Under the new lines listedSize gives 7 for each of the two names, ListWriter reserves 14 bytes, and two calls of add produce the same 14 bytes. The stored format must not change, since files that already exist have to stay readable, and it does not.

Now take the same text cut short to 5:wall15:hou. At present readList takes wall1, then sees a length of 5 with only 3 bytes left and stops. The loop in wholes finds no complete pair and returns an empty result. With ListReader the first call of next gives wall1 and the second gives nothing for the same reason, so the loop breaks and the result is empty again. An odd last item is dropped in the same way.

The conditions for a fault move into next as they are: an unreadable length, a missing colon, or a length past the end. The old loop also checked at < end before each item. I do not need that check separately, because std::from_chars reports an error for an empty range, and next then returns std::nullopt. A failed call does not advance the position, so every later call fails as well and nothing behind a fault is taken.

The place needs more care, because readNumber calls std::strtod on a C string. Passing it a pointer into the list would be wrong, since an item has no terminator there and the digits of the next length follow directly. If a scale of 1 is written as 0x1p+0 and followed by 1:0, strtod would read 0x1p+01, which is 2. So place copies its six items into an array of std::string, and readNumber stays unchanged. Six short copies do not matter for memory.

The rule about the count in place must hold exactly. Today any number of items other than six gives the default place, so five items and seven items both do. The new loop returns the default as soon as one of the six is missing, and one more call of next afterwards rejects a seventh. Six good items followed by unreadable bytes are accepted today, because readList just stops there. They are still accepted, because that last call then returns nothing.

For the inside test I add objectNumbers, which reserves as many entries as there are labels and then fills them in order. Both branches use it, one with the regions named by the index and the other with the labels of the pieces. The numbers and their order stay the same, so polygon i still gets the object of label i. The borrowed arrays and the owner that keeps them alive are not affected.

A test should pin the bytes of the wholes text for a small map that includes an empty name and a name ending in a digit, and then read it back through ReadyScene. It should also cover a wholes text that is cut within an item, one with an odd number of items, and place texts of five, six and seven items. For the place, a scale of 1 directly before the turned flag is the most useful value, because it would expose a number read past its end. No caller has to change, since writeReadyScene, insideTestOfReady and the members of ReadyScene keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the texts of a .lumiscene file beside its index and outlines. ReadyScene shares
  * one SceneFile. scene parses the "scene" text only when asked and adds the index's class names,
- * while place and wholes decode lists of length-prefixed texts. writeReadyScene builds the scene
+ * while place and wholes take length-prefixed items one by one out of their text (ListReader), and
+ * placeText and wholesText put them in the same way (ListWriter). writeReadyScene builds the scene
  * text first, then the index, the outlines and the other texts, and writes them together.
  * insideTestOfReady builds a test from stored outlines, or from the index's pieces when there are
  * none, and keeps their owner alive.
@@ -17,9 +18,14 @@
 #include <lumivane/jzon/Parser.h>
 #include <lumivane/visibility/PolygonScene.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,31 +40,57 @@
 constexpr const char* PlaceText = "place";
 constexpr const char* WholesText = "wholes";
 
-std::string listText(const std::vector<std::string>& items) {
+// How many bytes an item takes in a list. For example, "ab" takes 4.
+std::size_t listedSize(std::string_view item) {
+  return std::to_string(item.size()).size() + 1 + item.size();
+}
+
+// Puts items straight into the text of a list. For example, "ab" and "" give "2:ab0:".
+class ListWriter {
+ public:
+  // A size that is known beforehand spares the text from growing step by step.
+  explicit ListWriter(std::size_t size = 0) { text.reserve(size); }
+
+  void add(std::string_view item) {
+    text += std::to_string(item.size());
+    text += ':';
+    text += item;
+  }
+
+  // The whole list, to be asked for once, after the last item.
+  std::string take() { return std::move(text); }
+
+ private:
   std::string text;
-  // For example, {"ab", ""} gives "2:ab0:".
-  for (const std::string& item : items) text += std::to_string(item.size()) + ":" + item;
-  return text;
-}
-
-// A file that is as it was written has whole lists; of others nothing behind the fault is taken.
-std::vector<std::string> readList(const std::string& text) {
-  std::vector<std::string> items;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (at < end) {
+};
+
+// Takes items one by one out of the text of a list, which it owns. A file that is as it was written
+// has whole lists; of others nothing behind the fault is taken.
+class ListReader {
+ public:
+  explicit ListReader(std::string newText) : text(std::move(newText)) {}
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  // The next item, borrowed from this reader; none at the end or at a fault, however often asked.
+  std::optional<std::string_view> next() {
+    const char* const end = text.data() + text.size();
     std::size_t length = 0;
-    const auto read = std::from_chars(at, end, length);
+    const auto read = std::from_chars(text.data() + at, end, length);
     // Reading stops at a length that cannot be read, a missing colon or a length past the end. For
     // example, "3:ab" yields nothing.
     if (read.ec != std::errc() || read.ptr == end || *read.ptr != ':' ||
         length > static_cast<std::size_t>(end - read.ptr - 1))
-      break;
-    items.emplace_back(read.ptr + 1, length);
-    at = read.ptr + 1 + length;
-  }
-  return items;
-}
+      return std::nullopt;
+    const std::string_view item(read.ptr + 1, length);
+    at = static_cast<std::size_t>(read.ptr + 1 - text.data()) + length;
+    return item;
+  }
+
+ private:
+  std::string text;
+  std::size_t at = 0;
+};
 
 // With all bits.
 std::string numberText(double value) {
@@ -73,16 +105,35 @@
 
 std::string placeText(const FilePlace& place) {
   // Six items, in the order that place reads them.
-  return listText({numberText(place.shift[0]), numberText(place.shift[1]),
-                   numberText(place.shift[2]), numberText(place.scale), place.isTurned ? "1" : "0",
-                   place.referenceSystem});
+  ListWriter list;
+  list.add(numberText(place.shift[0]));
+  list.add(numberText(place.shift[1]));
+  list.add(numberText(place.shift[2]));
+  list.add(numberText(place.scale));
+  list.add(place.isTurned ? "1" : "0");
+  list.add(place.referenceSystem);
+  return list.take();
 }
 
 std::string wholesText(const Wholes& wholes) {
-  std::vector<std::string> items;
+  // A city has very many parts, so the text gets its full size at once.
+  std::size_t size = 0;
+  for (const auto& [part, whole] : wholes) size += listedSize(part) + listedSize(whole);
+  ListWriter list(size);
   // Pairs are flattened as part, whole, part, whole.
-  for (const auto& [part, whole] : wholes) items.insert(items.end(), {part, whole});
-  return listText(items);
+  for (const auto& [part, whole] : wholes) {
+    list.add(part);
+    list.add(whole);
+  }
+  return list.take();
+}
+
+// The object of each label, in their order.
+std::vector<int> objectNumbers(const std::vector<Visibility::Label>& labels) {
+  std::vector<int> numbers;
+  numbers.reserve(labels.size());
+  for (const Visibility::Label& label : labels) numbers.push_back(label.object);
+  return numbers;
 }
 
 }  // namespace
@@ -110,10 +161,16 @@
 }
 
 FilePlace ReadyScene::place() const {
-  constexpr std::size_t Count = 6;
-  const std::vector<std::string> items = readList(file->text(PlaceText));
+  ListReader list(file->text(PlaceText));
+  // Copies, since a number is read up to the end of its text, and in the list more text follows.
+  std::array<std::string, 6> items;
   // Any other count, such as from a missing or cut text, gives the default place.
-  if (items.size() != Count) return {};
+  for (std::string& item : items) {
+    const std::optional<std::string_view> next = list.next();
+    if (!next) return {};
+    item = *next;
+  }
+  if (list.next()) return {};
   return {{readNumber(items[0]), readNumber(items[1]), readNumber(items[2])},
           readNumber(items[3]),
           items[4] == "1",
@@ -121,10 +178,14 @@
 }
 
 Wholes ReadyScene::wholes() const {
-  const std::vector<std::string> items = readList(file->text(WholesText));
+  ListReader list(file->text(WholesText));
   Wholes result;
-  // An odd last item without its pair is dropped.
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2) result[items[i]] = items[i + 1];
+  while (const std::optional<std::string_view> part = list.next()) {
+    const std::optional<std::string_view> whole = list.next();
+    // An odd last item without its pair is dropped.
+    if (!whole) break;
+    result[std::string(*part)] = std::string(*whole);
+  }
   return result;
 }
 
@@ -155,8 +216,7 @@
     how.offsets = outlines.offsets;
     how.corners = outlines.corners;
     how.owner = kept;
-    for (const Visibility::Label& label : kept->index().names().regions)
-      how.objects.push_back(label.object);
+    how.objects = objectNumbers(kept->index().names().regions);
     return std::make_unique<const Check::InsideTest>(std::move(how));
   }
   // Without stored outlines, the pieces are built from the index and kept alive the same way.
@@ -165,7 +225,7 @@
   how.offsets = pieces->offsets.data();
   how.corners = pieces->corners.data();
   how.owner = pieces;
-  for (const Visibility::Label& label : pieces->labels) how.objects.push_back(label.object);
+  how.objects = objectNumbers(pieces->labels);
   return std::make_unique<const Check::InsideTest>(std::move(how));
 }
 
